Some checks in the toolkit media tests pass even when the thing they test does not happen. The dimmed icon check accepts an empty white background. The rotation pop-up check counts blue pixels, so it accepts the same arrow for both directions. The sounds-off check would pass if the about sound could never start at all. The first theme cursor expects the arrow when the arrow is already current. Please make these four checks fail in those situations, without loosening what they check today, so that a real regression in the toolkit shows up.

These are tests, so the bug I look for is a check whose condition is already true before the tested call has done anything. Four checks have this fault, one each for the dimmed icon, the rotation arrows, the sounds-off query and the theme cursors. They share one cause: the expected value is compatible with the starting state, or with a wrong result that is easy to produce.

The dimmed icon is the clearest case. The test plots icon 1 with `kTransformDisabled` into a 40 by 40 `CToolkitPixels` and expects the red component at (20, 20) to be above 0x80. The comment says that a higher value proves the wash. `CToolkitPixels` starts out white, though, and white has a red component of 0xFF. If `PlotIcon` ignores the disabled icon completely, the pixel reads 0xFF, the comparison with 0x80 holds and the test passes.

A dimmed pixel must therefore lie between two known colours, the plain icon and the background. I draw the icon plain at the same size in a second image and check that its red is below 0x80, which turns the claim in the old comment into a check. For the dimmed one I keep the lower bound of 0x80 and add that the pixel is not white within the usual tolerance of `Is`. An undrawn icon then gives 0xFF in all three components and fails. As an example, a plain red of 0x40 mixed half and half with white gives about 0x9F, which passes both conditions.

I do not want to pin an exact dimmed colour, because the strength of the wash is the factory's choice and the header only says that the icon is dimmed. I do add that (2, 2) stays white. That point is at 1/16 of the size, where the handle is clear, and the check catches a wash that tints the whole rectangle instead of the icon.

The rotation test builds a `CRotatePopupWin` with the angles 15 and -15 and requires more than 20 blue pixels for each item. That shows that an arrow is there, but not which one. If the pop-up plotted icon 3 for both items, or swapped icons 3 and 4, the blue count would probably still be above 20 both times. Yet the direction is what the two icons are for: `CRotatePopupWin` declares `kClockwiseIcon` for angles of 0 or more and `kAnticlockwiseIcon` for the others.

Comparing pixels with a reference drawing of each icon is one way to tell them apart, but it would tie the test to the menu background and to the exact scaling of the icon. The icon id is a sharper thing to check, and it passes through the `IIconPlotter` interface anyway. So I put a small plotter in the test that notes the id and the box of each call and then hands the call on to the plotter it stands in for. It takes that target from `IconPlotter::Get()` right after `CQVIconFactory::Install()`. If `Install` ever stopped working, the target would be the headless default, which draws nothing, and the blue count would fail as it does today.

Forwarding also means that one `DrawAll` serves both checks. A recorder that drew nothing would need a second drawing pass, and that pass could paint over the arrows that the pixel check reads. The plotter is a local object, and `TService` only borrows what is installed, so it must be taken out before the test ends. The test already restores the default plotter after drawing, and that still has to happen before the first check that can leave the test early.

To assign a noted call to an item, I take the vertical middle of its box and ask whether it falls inside the cell from `GetItemRect`. This avoids relying on the order in which the cells are drawn or on the exact box, neither of which the test needs to fix. Each call inside a cell must carry the id that belongs to the angle, and there must be at least one such call. With the angles 15 and -15 the wanted ids are 3 and 4. A pop-up that plots 3 twice passes the present check and fails the new one at item 1.

In the sound test, the query answers false, `kSndAbout` is played, and `GetPlayingSound()` is expected to be `kSndRotate` still. That result is right when the query works, but it is the same when `kSndAbout` simply never starts. The missing half is the positive case. I let the query answer true, play the same sound again and expect `kSndAbout`. The only difference between the two calls is then the answer of the query, so a factory that falls silent as soon as any query is set fails as well.

After that the query is removed as before, and I play `kSndRotate` and expect it to be current. This is a real change from `kSndAbout`, so it shows that removing the query leaves sounds on, as the comment there promises. It also leaves the shared factory with the same last sound as today. These checks need no audio device, since the header says that sounds without one are merely silent, and `GetPlayingSound()` names the sound started last.

The theme cursor loop has an ordering fault. The lines just before it set the unknown cursor 999 and confirm `Qt::ArrowCursor`, and the first theme in the table is 0, which also expects `Qt::ArrowCursor`. A `SetThemeCursor(0)` that does nothing therefore passes. The comment shows that the same danger was considered for theme 99, which is placed after the forbidden cursor for that reason. Reordering the table would repair theme 0, but the next entry added in the wrong place could bring the fault back.

Instead, each pass of the loop first sets the program's own cursor 224 and asserts that the current shape is `Qt::BitmapCursor`. No theme in the table expects that shape, so each theme call has to change something, whatever the order. For theme 0 the shape now goes from bitmap to arrow, where today it is the arrow before and after the call. The remark about 99 following the forbidden cursor is no longer the reason that the check works, so its comment has to change too. All the values I expect follow from the headers or from checks that the tests already make, so the toolkit itself needs no change.

@@ -18,6 +18,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+namespace
+{
+
+// Notes the icons plotted and hands each on to the plotter it stands in for, so that a test can
+// tell which icon was asked for and still see it drawn.
+class CNotingIconPlotter : public IIconPlotter
+{
+public:
+    struct SPlot
+    {
+        std::int32_t iconId;
+        SRect32 box;
+    };
+
+    explicit CNotingIconPlotter(IIconPlotter& target) : mTarget(target) {}
+
+    void PlotIcon(std::int32_t iconId, const SRect32& box, std::int32_t transform, std::int32_t alignment,
+                  IDrawPort* port) override
+    {
+        mPlots.push_back({iconId, box});
+        mTarget.PlotIcon(iconId, box, transform, alignment, port);
+    }
+
+    const std::vector<SPlot>& GetPlots() const { return mPlots; }
+
+private:
+    IIconPlotter& mTarget;
+    std::vector<SPlot> mPlots;
+};
+
+} // namespace
 
 TEST(IconFactory, LoadsEveryIconAndFillsTheRectangleWithIt)
 {
@@ -47,11 +80,18 @@
         EXPECT_LT(qBlue(edge), qBlue(centre));
     }
 
-    // Dimmed: washed towards the background.
+    // Dimmed: washed towards the background, so its colour lies between the plain icon's and
+    // white. The plain icon is drawn at the same size to compare with.
+    CToolkitPixels plain(40, 40);
+    icons.PlotIcon(1, SRect32{0, 0, 32, 32}, 0, 5, &plain.Port());
+    EXPECT_LT(qRed(plain.Pixel(20, 20)), 0x80);
     CToolkitPixels dimmed(40, 40);
     icons.PlotIcon(1, SRect32{0, 0, 32, 32}, CQVIconFactory::kTransformDisabled, 5, &dimmed.Port());
-    // The same spot has red below 0x80 when drawn plain, so a higher value proves the wash.
     EXPECT_GT(qRed(dimmed.Pixel(20, 20)), 0x80);
+    // The empty background has red above 0x80 too, so the spot must also differ from white.
+    EXPECT_FALSE(dimmed.Is(20, 20, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    // The wash covers the icon only: the clear corner stays background.
+    EXPECT_TRUE(dimmed.Is(2, 2, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
 
     // Unknown ids and a null port: nothing, and no report.
     CToolkitPixels untouched(40, 40);
@@ -76,6 +116,9 @@
 {
     // The pop-up draws its arrows through the installed plotter, so this comes before DrawAll.
     CQVIconFactory::Install();
+    // Stands before the factory just installed, which still does the drawing.
+    CNotingIconPlotter plotter(IconPlotter::Get());
+    IconPlotter::Install(&plotter);
     CRotatePopupWin popup({15, -15});
     popup.CalcGrid(SPoint32{0, 0});
     // Making the pixels also makes their port current, which is where DrawAll draws; CalcGrid must
@@ -98,6 +141,20 @@
         }
         // More than 20 of the square's 256 pixels is enough to tell an arrow from an empty square.
         EXPECT_GT(blue, 20) << item;
+
+        // Both arrows are blue, so the icon's id tells the direction: 15 degrees turns clockwise,
+        // -15 anticlockwise.
+        const std::int32_t wanted =
+            item == 0 ? CRotatePopupWin::kClockwiseIcon : CRotatePopupWin::kAnticlockwiseIcon;
+        int plots = 0;
+        for (const CNotingIconPlotter::SPlot& plot : plotter.GetPlots()) {
+            const std::int32_t middle = (plot.box.top + plot.box.bottom) / 2;
+            if (middle >= cell.top && middle < cell.bottom) {
+                EXPECT_EQ(plot.iconId, wanted) << item;
+                ++plots;
+            }
+        }
+        EXPECT_GT(plots, 0) << item;
     }
 }
 
@@ -126,8 +183,14 @@
 
     CQVSoundFactory::SetSoundsOnQuery([] { return false; });
     sounds.Play(kSndAbout);
-    // Removes the query, so sounds are not left off for other tests.
+    EXPECT_EQ(sounds.GetPlayingSound(), kSndRotate);
+    // The same sound starts once the query answers yes, so it was the answer that held it back.
+    CQVSoundFactory::SetSoundsOnQuery([] { return true; });
+    sounds.Play(kSndAbout);
+    EXPECT_EQ(sounds.GetPlayingSound(), kSndAbout);
+    // Removes the query, so sounds are not left to it in other tests; without one they are on.
     CQVSoundFactory::SetSoundsOnQuery({});
+    sounds.Play(kSndRotate);
     EXPECT_EQ(sounds.GetPlayingSound(), kSndRotate);
 }
 
@@ -150,13 +213,16 @@
     cursor.SetColorCursor(999);
     EXPECT_EQ(cursor.GetCurrent().shape(), Qt::ArrowCursor);
 
-    // 99 is no known theme and also gives the arrow; it follows the forbidden cursor, so a call
-    // that did nothing would fail.
+    // 99 is no known theme and also gives the arrow.
     const std::pair<std::int32_t, Qt::CursorShape> themes[] = {
         {0, Qt::ArrowCursor},    {1, Qt::DragCopyCursor},   {4, Qt::IBeamCursor},
         {5, Qt::CrossCursor},    {7, Qt::WaitCursor},       {8, Qt::ClosedHandCursor},
         {9, Qt::OpenHandCursor}, {20, Qt::ForbiddenCursor}, {99, Qt::ArrowCursor}};
     for (const auto& [theme, shape] : themes) {
+        // Starts from a bitmap cursor, a shape no theme here has, so a call that did nothing
+        // would fail whatever the order of the themes.
+        cursor.SetColorCursor(224);
+        ASSERT_EQ(cursor.GetCurrent().shape(), Qt::BitmapCursor) << theme;
         cursor.SetThemeCursor(theme);
         EXPECT_EQ(cursor.GetCurrent().shape(), shape) << theme;
     }
